TSoftwareDevice writes out the same steps again in several methods. SetRenderState, SetTextureStageState, SetSamplerState and SetFVF each carry their own copy of "store the value if it differs, then mark the pipeline for a rebuild". CreateTexture has the same out-of-memory handling twice. SetFastPaths, SetBanding and SetBandCount each name both draw queues. A later change to one copy can easily miss the others.

State each of these rules in one place within the file. Callers must notice nothing: return codes, limits, the order of calls and the conditions for a rebuild stay as they are.

The setters are the clearest case. SetRenderState compares states_.Render[State] with Value, stores Value when they differ and sets pipelineDirty_. SetFVF does the same with fvf_. SetTextureStageState and SetSamplerState do it once more, with a range check in front and the extra condition that only index 0 sets pipelineDirty_. That makes four copies of one rule, and the slot is named twice in each copy.

The stage and sampler setters are closer still to each other. Both check two indices, both compare and store in a two-dimensional table, and both mark the pipeline only for the first stage or sampler. They differ in the table and in the two constants that limit the indices. Nothing ties the constants in a check to the table that is indexed after it, except that the author picked the right pair.

CreateTexture has the second kind of repetition. The render-target path and the managed path each wrap one new TSoftwareTexture in a try block, turn std::bad_alloc into E_OUTOFMEMORY and otherwise return D3D_OK. Only the constructor arguments differ. These are twelve lines in which two argument lists are the only information, and the error handling could drift apart if somebody touched one path alone.

The third kind is smaller. SetFastPaths, SetBanding and SetBandCount each remember their value in a member and then pass it to queue_ and to TargetQueue(). The rule that a setting has to reach both queues is therefore written three times. If one of the two calls were forgotten in a further setting, frames drawn into a texture would silently follow a different setting from frames drawn into the back buffer.

I want file-local helpers in the unnamed namespace rather than new private members. A member would have to be declared in the class, which means changing the header for something that no other file needs. A free function that receives the slot, the table or the queues by reference does the same work, and its signature shows exactly which state it may touch.

For the basic rule I take a function StoreState that returns whether the slot changed. It does not set pipelineDirty_ itself, because the callers disagree on what a change means: a render state or a vertex format always calls for a rebuild, while a stage or sampler state does so only at index 0. Returning a bool leaves that decision with the caller, and SetRenderState and SetFVF each come down to one line before their return.

On top of it sits StoreUnitState for the two tables. It is a template that deduces both extents from the std::array type, so the limits in the check are by construction those of the table being indexed. The header declares Stage with kStageCount and kStageStateCount and Sampler with kSamplerCount and kSamplerStateCount, which are the constants the present checks use. The limits therefore remain 8 and 33 for stages, and 16 and 14 for samplers.

The order inside that helper matters. The condition has to call StoreState first and test the index second, because && stops at the first false operand. With the operands the other way round, a value for stage 1 or sampler 5 would never be stored at all. The present code stores such a value without setting pipelineDirty_, and the new condition keeps exactly that.

Take SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP) while the slot holds D3DTADDRESS_WRAP. Today 3 is below 16 and 1 is below 14, the values 1 and 3 differ, so 3 is stored, pipelineDirty_ is left alone because the sampler is not 0, and D3D_OK comes back. With the helper, StoreState stores 3 and returns true, the index test is false, and the result is again D3D_OK with pipelineDirty_ untouched.

Two more inputs cover the other branches. SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE) fails the check today because 8 is not below kStageCount, and it fails against the deduced extent 8 in the same way, so both give D3DERR_INVALIDCALL and store nothing. SetFVF(0x144) on a device whose fvf_ is 0 stores the value and sets pipelineDirty_. The same call repeated finds equal values and does neither, before and after.

For textures, MakeTexture forwards its arguments to new TSoftwareTexture inside the single try block. The two constructors take different types in the third and fourth place, a UINT and a D3DFORMAT against a D3DFORMAT and a bool. Deducing the argument types keeps them exact, so each call still selects the constructor it selects now. When the allocation throws, the assignment to *ppTexture does not happen, just as in the present blocks. Other exceptions still pass through, because the handler names only std::bad_alloc.

The two validation conditions in CreateTexture stay separate. They describe different kinds of texture, and folding them into one expression would save a return at the price of a condition that is hard to read. SetTexture probably follows a similar compare-and-mark pattern, but it works with a counted reference rather than a DWORD, so I leave it out instead of making StoreState generic for one odd case.

For the queues, SetOnQueues takes a pointer to the TDrawQueue member function and the value, and calls it on the back buffer's queue and then on the target's. That is the present order. While the back buffer is the target, both references name the same queue and it receives the setting twice, which is also what happens now. I could skip the second call, but the header says that SetBanding and SetBandCount carry out held draws first, so I prefer to keep the sequence of calls identical and say so in the comment.

The file does not get shorter, since the helpers bring comments and template headers with them. The gain is that each rule has one home and the methods show only what is particular to them. Tests should pin the edges: stage 7 with type 32 accepted, stage 8 or type 33 refused, sampler 15 with type 13 accepted, sampler 16 or type 14 refused. A draw after a changed stage 0 state should also show the new state, and both kinds of texture should still be created with their expected level counts.

@@ -1,6 +1,8 @@
 #include "platform/d3d9/software_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "platform/d3d9/draw_primitives.h"
@@ -16,6 +18,45 @@
 // The most triangles one draw may ask for, as the caps of small cards reported it.
 constexpr UINT kMaxPrimitiveCount = 0xFFFFF;
 constexpr UINT kDefaultRefreshRate = 60;
+
+// Gives one setting to the back buffer's queue and then to the current target's. While the back
+// buffer is the target both are the same queue, which then takes the setting twice.
+template <class T>
+void SetOnQueues(TDrawQueue& backBufferQueue, TDrawQueue& targetQueue,
+                 void (TDrawQueue::*set)(T), T value) {
+    (backBufferQueue.*set)(value);
+    (targetQueue.*set)(value);
+}
+
+// Stores value in slot; true when the slot held another value before.
+bool StoreState(DWORD& slot, DWORD value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Stores a state of a texture stage or a sampler (the unit) in its table, whose extents are the
+// limits of unit and type. The pipeline is derived from unit 0 alone, so only a change there
+// marks it for a rebuild; the states of the other units are just kept.
+template <size_t Units, size_t Types>
+HRESULT StoreUnitState(std::array<std::array<DWORD, Types>, Units>& table, DWORD unit, DWORD type,
+                       DWORD value, bool& pipelineDirty) {
+    if (unit >= Units || type >= Types) return D3DERR_INVALIDCALL;
+    if (StoreState(table[unit][type], value) && unit == 0) pipelineDirty = true;
+    return D3D_OK;
+}
+
+// Makes a texture with the constructor of TSoftwareTexture that args fit. *ppTexture is written
+// only when that succeeds.
+template <class... Args>
+HRESULT MakeTexture(IDirect3DTexture9** ppTexture, Args... args) {
+    try {
+        *ppTexture = new TSoftwareTexture(args...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -57,20 +98,17 @@
 
 void TSoftwareDevice::SetFastPaths(bool enabled) {
     fastPaths_ = enabled;
-    queue_->SetFastPaths(enabled);
-    TargetQueue().SetFastPaths(enabled);
+    SetOnQueues(*queue_, TargetQueue(), &TDrawQueue::SetFastPaths, enabled);
 }
 
 void TSoftwareDevice::SetBanding(TSoftwareBanding banding) {
     banding_ = banding;
-    queue_->SetBanding(banding);
-    TargetQueue().SetBanding(banding);
+    SetOnQueues(*queue_, TargetQueue(), &TDrawQueue::SetBanding, banding);
 }
 
 void TSoftwareDevice::SetBandCount(int32_t bands) {
     bandCount_ = bands;
-    queue_->SetBandCount(bands);
-    TargetQueue().SetBandCount(bands);
+    SetOnQueues(*queue_, TargetQueue(), &TDrawQueue::SetBandCount, bands);
 }
 
 HRESULT TSoftwareDevice::GetDeviceCaps(D3DCAPS9* pCaps) {
@@ -102,30 +140,17 @@
 
 HRESULT TSoftwareDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
     if (State >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    if (states_.Render[State] != Value) {
-        states_.Render[State] = Value;
-        pipelineDirty_ = true;
-    }
+    if (StoreState(states_.Render[State], Value)) pipelineDirty_ = true;
     return D3D_OK;
 }
 
 HRESULT TSoftwareDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type,
                                               DWORD Value) {
-    if (Stage >= kStageCount || Type >= kStageStateCount) return D3DERR_INVALIDCALL;
-    if (states_.Stage[Stage][Type] != Value) {
-        states_.Stage[Stage][Type] = Value;
-        if (Stage == 0) pipelineDirty_ = true;
-    }
-    return D3D_OK;
+    return StoreUnitState(states_.Stage, Stage, Type, Value, pipelineDirty_);
 }
 
 HRESULT TSoftwareDevice::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
-    if (Sampler >= kSamplerCount || Type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    if (states_.Sampler[Sampler][Type] != Value) {
-        states_.Sampler[Sampler][Type] = Value;
-        if (Sampler == 0) pipelineDirty_ = true;
-    }
-    return D3D_OK;
+    return StoreUnitState(states_.Sampler, Sampler, Type, Value, pipelineDirty_);
 }
 
 HRESULT TSoftwareDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
@@ -142,10 +167,7 @@
 }
 
 HRESULT TSoftwareDevice::SetFVF(DWORD FVF) {
-    if (fvf_ != FVF) {
-        fvf_ = FVF;
-        pipelineDirty_ = true;
-    }
+    if (StoreState(fvf_, FVF)) pipelineDirty_ = true;
     return D3D_OK;
 }
 
@@ -236,22 +258,12 @@
         // One level in a format the device draws into, in the device's own memory.
         if (Pool != D3DPOOL_DEFAULT || Levels > 1 || !IsTargetFormat(Format))
             return D3DERR_INVALIDCALL;
-        try {
-            *ppTexture = new TSoftwareTexture(Width, Height, Format, true);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return D3D_OK;
+        return MakeTexture(ppTexture, Width, Height, Format, true);
     }
     if (Usage != 0 || Pool != D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     if (Levels > TSoftwareTexture::FullChainLength(Width, Height)) return D3DERR_INVALIDCALL;
-    try {
-        *ppTexture = new TSoftwareTexture(Width, Height, Levels, Format);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    return MakeTexture(ppTexture, Width, Height, Levels, Format);
 }
 
 }  // namespace soft3d
